In the challenge menu, the pointer and the delayed notices do not agree on when a place is in flight. An achieved mark lights up under the pointer while it is still moving. It stays unlit when it lands under a resting pointer, and clearing the hover leaves it lit. Pressing another logo while the old places leave flies the new ones in at once, and the delayed fly-in then flies them in again. A win bling or sparkle can also start on a place that has left. Each of these should follow the place's real state, so that the menu stays steady.

The menu has to know three things about a place: whether it is moving, whether it is leaving, and whether it stays. The present code answers these by hand wherever the question comes up. `isFlying` tests `getMoveFrames()` and the alpha of the target colour, `mousePressed` repeats the alpha test in a loop of its own, and the loop over the achieved marks in `mouseMoved` asks neither question. `onNotify` does not ask them in the branches for the fly-in, the win bling and the sparkle either. The faults in the task come from these gaps.

The marks are the simplest case. `mouseMoved` gives every visible mark frame 1 if it contains the pointer and frame 0 otherwise. Take a mark with 4 move frames left that passes under the pointer at the moment of a mouse move. The present lines give it frame 1, although `placeUnder` refuses the place it belongs to. With the new lines the mark counts as in flight and gets frame 0.

The opposite fault appears when the pointer rests. `hoverAtPointer` finds a place that has just landed, clears the old hover and calls `hoverPlace`, but it never looks at the marks. If the player has not moved the mouse since the flight, the button under the pointer shows its hover frame while the mark over it stays at frame 0. The comment above that function says it does the work of `mouseMoved`, and for the marks this is not true today. I light them there as well.

`clearHover` has a related omission. It resets the frames of `m_challenges`, hides the three statistics lines and hides the description, but it leaves the marks alone. The code that lays out the places calls it too, so a mark lit for one game can keep frame 1 after such a call. Resetting the marks in `clearHover` makes it take away everything that the pointer put there.

This reset fixes the order of the calls. In `mouseMoved` the marks have to be lit after `clearHover`, because otherwise they would be reset straight away. In `hoverAtPointer` the old hover is still cleared only when a place is found under the pointer, and the marks are lit after that decision in both cases. A landing elsewhere therefore leaves the statistics and the description as they are, while a mark that extends beyond its button can still light up.

I test the flight on the mark itself and not on the button of its place. The four sprites of a place fly together, so the two should agree, and this way a mark without a button keeps working. A mark that is being faded in by the win bling has `FullAlpha` as its target and no move, so it is not in flight and can take the pointer as it does now.

The repeated fly-in is a matter of timing. Suppose game 2 is on show and the player presses the logo of game 5. The old places start to leave, and a "FlyIn" notice is due after `FlyInDelay`, which is 10 frames. If the player presses the logo of game 7 four frames later, every button has a target alpha of zero, so `showing` is false and the fly-in runs at once for game 7. Six frames later the first notice arrives, and the present branch calls `animateGameLogos(true)` a second time on places that are already in or about to land.

With the new lines, the second notice finds that `m_placesGame` equals `m_selectedGame` and that at least one button is visible with a nonzero target alpha. It then skips the flight and only shows the progress again. This relies on `showChallengeProgress` setting `m_placesGame`, which follows from what that member stands for but still has to be checked in its body. In the ordinary case, where the player presses only one other logo, the buttons are still leaving or gone when the notice arrives, so the places fly in as before.

An obvious alternative is to ignore the press on game 7 and let the pending notice do the work. I decide against it because a place that is leaving does not prove that a fly-in is due. Places probably also leave when the instructions come back, and no notice follows then, so a logo pressed at that moment would show nothing at all. Checking when the notice arrives is safe in both situations and keeps the quick answer to the press.

I keep the call to `showChallengeProgress` in the skipped case, so that a notice still refreshes the marks for anyone who relies on that. It may clear the hover, and without a new flight no landing would bring the hover back. For that reason I set `m_restingPlaces` to 0 in this case. The places then count as newly at rest at the next step, and the hover under a resting pointer is tried again.

The win bling needs a check of its own. "DisplayWinBling_3" sets the mark and the picture of place 3 to alpha 0, makes them visible and fades them to `FullAlpha`, whatever the place is doing. If the player has pressed another logo shortly before, this fade works against the departure and can leave a mark standing where no place is. The new lines stop when the button's target alpha is zero. The check does not ask for visibility, because a place that has finished leaving should count just like one still on its way out, and a place that was never shown has not left.

The sparkle stage gets the same check, but its position matters. The picture's finish listener has to be let go even when the sparkle is dropped, because a later animation of the picture could otherwise send the notice again. I therefore clear the listener first, then test whether the place has left, and only then play the sound and start the animation. If other places have already flown in by the time a bling notice arrives, the check lets it through as today, since the notice carries only a place index and no game.

The tests become small file-local functions in the anonymous namespace, because they need only sprites and no new member. `isFlying` keeps its answer for hidden buttons as well, since the code that lays out the places may depend on it. `flyingPlaceUnder` still asks for visibility and still counts a moving place that has no challenge. The search for the first place that meets a condition is shared by the pointer, the press and the landing, and it keeps the ascending order, so overlapping places resolve as they do now. The two finish notices in the chain are built alike, so they share a helper that still releases its own reference.

Tests should pin down each case through frames and sprite state. A visible mark with move frames left has frame 0 after a mouse move over it, and frame 1 once it lands under the same pointer without another move. `clearHover`, reached by moving the pointer away, returns it to 0. For the logos, pressing a third one during the departure should give exactly one flight, and after the delayed notice the buttons should have no new move frames. For the bling, a notice for a leaving place should leave the mark's target alpha at zero, and a sparkle notice for it should leave the sparkle hidden and the picture without a finish listener.

@@ -48,6 +48,50 @@
     // place is chosen.
     FennimoorCanvas* canvas = getCanvas();
     return canvas != nullptr && (canvas->isStartPending() || canvas->isChallengeStartRequested());
+}
+
+// A sprite of a place is leaving, or has left, when its target colour has zero alpha, the top
+// byte. Using the target rather than the current colour counts it from the start of the fade.
+bool isLeaving(const sprite::SpriteBase* sprite) {
+    return (sprite->getTargetColor().value >> 24) == 0;
+}
+
+// In flight in either direction: still on the move, or leaving.
+bool isInFlight(const sprite::SpriteBase* sprite) {
+    return sprite->getMoveFrames() > 0 || isLeaving(sprite);
+}
+
+// The lowest place that passes the test, or -1.
+template <class Test>
+int firstPlace(Test test) {
+    for (int i = 0; i < ChallengeDialog::Places; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// True when a place is on show to stay, whether it has landed yet or not.
+bool anyStaying(sprite::ButtonSprite* const (&places)[ChallengeDialog::Places]) {
+    return firstPlace([&](int i) {
+               return places[i] != nullptr && places[i]->isVisible() && !isLeaving(places[i]);
+           }) >= 0;
+}
+
+// Lights the visible marks at rest under the point and no others. Like its place, a mark in
+// flight takes no pointer.
+void lightMarks(sprite::ButtonSprite* const (&marks)[ChallengeDialog::Places], int lx, int ly) {
+    for (sprite::ButtonSprite* mark : marks)
+        if (mark != nullptr && mark->isVisible())
+            mark->setFrame(!isInFlight(mark) && mark->contains(lx, ly) ? 1 : 0);
+}
+
+// Has the sprite send "<prefix><place>" to the listener when its animation ends.
+void notifyAtFinish(sprite::SpriteBase* sprite, window::Receiver* listener, const char* prefix,
+                    int place) {
+    auto* next = new lang::String(lang::String(prefix) + place);
+    sprite->setFinishListener(listener, next);
+    // The sprite holds its own reference.
+    next->release();
 }
 
 } // namespace
@@ -264,24 +308,21 @@
            !isFlying(place) && button->contains(lx, ly);
 }
 
-// A place counts as flying while it has move frames left or its target colour has zero alpha, the
-// top byte. Using the target rather than the current colour makes a place that is fading out
-// unavailable from the start of the fade.
+// Goes by the place's button. A hidden button can count as flying too: callers that care about
+// what is on show ask for its visibility themselves.
 bool ChallengeDialog::isFlying(int place) const {
     sprite::ButtonSprite* button = m_challenges[place];
-    return button != nullptr &&
-           (button->getMoveFrames() > 0 || (button->getTargetColor().value >> 24) == 0);
+    return button != nullptr && isInFlight(button);
 }
 
 // Unlike placeUnder this does not ask for a challenge, so an empty place that is visible and
 // moving counts too.
 bool ChallengeDialog::flyingPlaceUnder(int lx, int ly) {
-    for (int i = 0; i < Places; ++i) {
-        sprite::ButtonSprite* button = m_challenges[i];
-        if (button != nullptr && button->isVisible() && isFlying(i) && button->contains(lx, ly))
-            return true;
-    }
-    return false;
+    return firstPlace([&](int i) {
+               sprite::ButtonSprite* button = m_challenges[i];
+               return button != nullptr && button->isVisible() && isInFlight(button) &&
+                      button->contains(lx, ly);
+           }) >= 0;
 }
 
 // Goes by the game whose places are on show, not by m_selectedGame, which changes as soon as a
@@ -343,19 +384,15 @@
     // coordinates for the base class.
     int lx = event->x, ly = event->y;
     toLocal(&lx, &ly);
-    for (int i = 0; i < Places; ++i) {
-        sprite::ButtonSprite* mark = m_challengesCompleted[i];
-        if (mark != nullptr && mark->isVisible())
-            mark->setFrame(mark->contains(lx, ly) ? 1 : 0);
-    }
     // The old hover is removed first, so leaving a place or passing straight to the next one
-    // leaves no second highlight or stale text.
+    // leaves no second highlight or stale text. It takes the marks' light too, so they are lit
+    // after it.
     clearHover();
-    for (int i = 0; i < Places; ++i) {
-        if (placeUnder(i, lx, ly)) {
-            hoverPlace(i);
-            return true;
-        }
+    lightMarks(m_challengesCompleted, lx, ly);
+    const int place = firstPlace([&](int i) { return placeUnder(i, lx, ly); });
+    if (place >= 0) {
+        hoverPlace(place);
+        return true;
     }
     return DialogSprite::mouseMoved(event);
 }
@@ -364,6 +401,10 @@
     for (sprite::ButtonSprite* place : m_challenges)
         if (place != nullptr)
             place->setFrame(0);
+    // Hidden marks as well, so that none comes back lit for another game.
+    for (sprite::ButtonSprite* mark : m_challengesCompleted)
+        if (mark != nullptr)
+            mark->setFrame(0);
     for (const char* line : {"font_winStats", "font_percentStats", "font_streakStats"})
         setVisibleIf(getSprite(line), false);
     setVisibleIf(m_description, false);
@@ -379,11 +420,10 @@
     FennimoorCanvas* canvas = getCanvas();
     int lx = event->x, ly = event->y;
     toLocal(&lx, &ly);
-    for (int i = 0; i < Places; ++i) {
-        if (!placeUnder(i, lx, ly))
-            continue;
+    const int place = firstPlace([&](int i) { return placeUnder(i, lx, ly); });
+    if (place >= 0) {
         // The place's own challenge: the one whose rule and statistics the player saw on it.
-        const int id = challengeOfPlace(i);
+        const int id = challengeOfPlace(place);
         if (m_marqueeLights != nullptr)
             m_marqueeLights->startShow(m_placesGame);
         if (canvas != nullptr) {
@@ -411,11 +451,10 @@
             logo = game;
     if (logo >= 0) {
         m_selectedGame = logo;
-        bool showing = false;
-        // Places already fading out have a target alpha of zero and do not count as showing.
-        for (sprite::ButtonSprite* button : m_challenges)
-            if (button != nullptr && button->isVisible() && button->getTargetColor().value >> 24)
-                showing = true;
+        // Places already fading out do not count as showing: a press while they leave brings the
+        // new places in at once, and a fly-in still due from an earlier press then finds them in
+        // and does not fly them again.
+        const bool showing = anyStaying(m_challenges);
         // With nothing on show the new places fly in at once. With another game's places on show
         // those leave first and the fly-in follows after a delay. A second press on the same logo
         // moves nothing.
@@ -499,14 +538,28 @@
     ObjectLock guard(this, true);
     const lang::String& name = *notifyName;
     if (name.equals("FlyIn")) {
-        animateGameLogos(true);
         // The selection is read when the notice arrives, so if another logo was pressed during the
-        // delay, the latest one is shown.
+        // delay, the latest one is shown. That press may have flown its places in already; they
+        // are not flown in a second time.
+        const bool alreadyIn = m_placesGame == m_selectedGame && anyStaying(m_challenges);
+        if (!alreadyIn)
+            animateGameLogos(true);
         showChallengeProgress(m_selectedGame);
+        // Without a flight no landing would bring back a hover lost on the way, so the places
+        // count as new at the next step.
+        if (alreadyIn)
+            m_restingPlaces = 0;
         return;
     }
+    // A place that has made way for another game gets no bling: the fade would bring its mark
+    // back, and the sparkle would play over nothing.
+    auto hasLeft = [this](int i) {
+        return m_challenges[i] != nullptr && isLeaving(m_challenges[i]);
+    };
     int place = placeOfNotice(name, "DisplayWinBling_");
     if (place >= 0) {
+        if (hasLeft(place))
+            return;
         sprite::SpriteBase* mark = m_challengesCompleted[place];
         sprite::SpriteBase* picture = m_challengeNamesCompleted[place];
         for (sprite::SpriteBase* s : {mark, picture}) {
@@ -520,21 +573,20 @@
         }
         // Both sprites fade, but only the picture carries the listener, so the sparkle is started
         // once.
-        if (picture != nullptr) {
-            auto* next = new lang::String(lang::String("DisplaySparkles_") + place);
-            picture->setFinishListener(this, next);
-            next->release();
-        }
+        if (picture != nullptr)
+            notifyAtFinish(picture, this, "DisplaySparkles_", place);
         return;
     }
     place = placeOfNotice(name, "DisplaySparkles_");
     if (place >= 0) {
+        // The notice has done its work; left in place, a later animation of the picture could set
+        // off the sparkle again. This holds for a dropped sparkle too, so it comes first.
+        if (m_challengeNamesCompleted[place] != nullptr)
+            m_challengeNamesCompleted[place]->setFinishListener(nullptr, nullptr);
+        if (hasLeft(place))
+            return;
         if (FennimoorCanvas* canvas = getCanvas())
             canvas->playSoundAt(SparkleSound);
-        // The notice has done its work; left in place, a later animation of the picture could set
-        // off the sparkle again.
-        if (m_challengeNamesCompleted[place] != nullptr)
-            m_challengeNamesCompleted[place]->setFinishListener(nullptr, nullptr);
         sprite::SpriteBase* sparkle = getSprite(lang::String("sparkles") + (place + 1));
         if (sparkle != nullptr && sparkle->isInstanceOf("AnimateSprite")) {
             auto* animation = static_cast<sprite::AnimateSprite*>(sparkle);
@@ -542,9 +594,7 @@
             animation->setVisible(true);
             add(animation);
             animation->animate(1, false);
-            auto* next = new lang::String(lang::String("HideSparkles_") + place);
-            animation->setFinishListener(this, next);
-            next->release();
+            notifyAtFinish(animation, this, "HideSparkles_", place);
         }
         return;
     }
@@ -578,7 +628,8 @@
 }
 
 // Does the work of mouseMoved from the canvas's stored pointer position. The old hover is cleared
-// only once a place is found, so a landing elsewhere leaves the display alone.
+// only once a place is found, so a landing elsewhere leaves the statistics and the description
+// alone. The marks are looked at in either case, since one may reach beyond its button.
 bool ChallengeDialog::hoverAtPointer() {
     FennimoorCanvas* canvas = getCanvas();
     if (canvas == nullptr || startPending())
@@ -586,12 +637,12 @@
     const util::Point at = canvas->getMousePosition();
     int lx = at.x, ly = at.y;
     toLocal(&lx, &ly);
-    for (int i = 0; i < Places; ++i) {
-        if (placeUnder(i, lx, ly)) {
-            clearHover();
-            hoverPlace(i);
-            return true;
-        }
-    }
-    return false;
-}
+    const int place = firstPlace([&](int i) { return placeUnder(i, lx, ly); });
+    if (place >= 0)
+        clearHover();
+    lightMarks(m_challengesCompleted, lx, ly);
+    if (place < 0)
+        return false;
+    hoverPlace(place);
+    return true;
+}
